The calcDMG tests try a changed RES factor on one element alone, and they show a DMG bonus taking effect for one element and one attack kind. If a hit of another element or kind read the wrong build field, every check would still pass. Please cover all eight elements and the five attack kinds that have a bonus of their own. A RES factor or element bonus should affect hits of its own element and no other, and a kind bonus hits of its own kind and no other. A failure should name the field's owner and the hit.

calcDMG has to pick three figures out of the build for each hit: the RES factor of the hit's element, the DMG bonus of that element and the DMG bonus of the attack kind. Each choice goes to one of several fields with nearly identical names, so the likely mistake is a wrong field and not wrong arithmetic. The tests should therefore prove the choice for every element and kind, as well as the multiplication for one of them.

The row named "RES factor multiplies" sets pyroRESfactor to 0.9 and checks that the result shrinks. That settles how the factor enters the formula, but it says nothing about the other seven elements. The DMG bonuses are probably in the same position, with one row that combines a single element bonus and a single kind bonus.

The gap matters because the state makes a mix-up easy. The header that declares the RES factors warns that their order, with dendro after hydro and cryo after anemo, differs from the order of the Element enum, and that fields have to be matched by name. Anyone who reworks the lookup into an array indexed by the enum could swap elements without a compiler error, since all the fields are doubles.

Suppose cryo hits read geoRESfactor by mistake. In a plain build both factors are 1, so a flat 1000 still gives 500 without a critical hit, and the pyro row is unaffected. With the new check, the cryo turn sets cryoRESfactor to 0.5 and cryoDMGbonus to 30. A correct cryo hit gives 1000 * 1.3 * 0.5 * 0.5 = 325, whereas the mistaken one gives 650. The geo turn catches it as well, because there a cryo hit would drop to 250 where 500 is expected.

I could write more rows in the big table, but that is a poor fit. Each DmgCase spells out nine values, and comparing every element against every other takes 64 combinations. The question is also the same each time, so separate rows would hide the pattern. Two short lists that pair an element or a kind with its fields, together with two nested loops, state the rule directly. Pointers to members suit this, because the loop can write the chosen field in a fresh build while the list still names each field in full. A misspelt field name then fails to compile.

The inner loop over all hits is worth having. Raising a field and hitting only with its own element would catch a swapped lookup, but not a bonus that is added to hits of other elements too. With every other element expected to stay at exactly the plain 500, a leak shows up as a wrong number. I change the RES factor and the element bonus together, because the values 0.5 and 1.3 keep the mistakes apart: losing the RES factor gives 650, losing the bonus gives 250, and losing both gives 500, none of which is 325.

The attack kinds work the same way with a bonus of 40. A physical hit of the raised kind should give 1000 * 1.4 * 0.5 = 700, and the other four should stay at 500. If plunge read chargedDMGbonus, the plunge turn would give 500 instead of 700, and the charged turn would give 700 on a plunge hit instead of 500. AttackKind::other has no bonus field of its own, so it does not belong in this list. The element loop uses it as the attack kind precisely so that no kind bonus can take part there.

Some care is needed with flat additions, since Shenhe, Faruzan, Yun Jin and several weapons can add to a hit of a particular element or kind. The plain build holds the weapon "amos", which brings no flat addition, and the aggravate and spread additions start at 0. The team buffs probably start switched off as well, because the rows that need one switch it on themselves. The 500 on every unaffected hit relies on that, so the new checks also confirm that a plain build is neutral for all of these hits.

Every outer turn starts from a new plainState, so a field raised for one element cannot carry over into the next. The comparison uses a tolerance of 1e-9, because 1.3 and 1.4 have no exact double and the order of the multiplications inside calcDMG should not matter to this test. At results of a few hundred, that is still far tighter than any wrong field could slip through. Each failure message names the owner of the raised fields and the hit, which is enough to find the faulty lookup without working back from a number.

The opening comment lists what the tests outside the table are for, so it has to mention the field lookup too. The pyro row also deserves a remark that it is about the multiplication and that the element loop covers the choice of field; otherwise someone may add seven copies of it later. The row itself keeps its inputs and its expectation. Nothing in the engine has to change, since the header already documents the bonus sum as the element's, the kind's and the all-damage percents.

@@ -3,8 +3,9 @@
  * and any flat additions from team buffs, weapon, set or reaction are summed, then multiplied by
  * one plus the DMG bonuses, by the DEF and RES factors and, outside nc mode, by a CRIT factor.
  * Most checks sit in one table whose cases each adjust a fresh plainState. The tests after it
- * cover what the table can't show well: probes in critical mode, DEF reduction above 100, team
- * buff levels outside their tables, and the rounding of percents.
+ * cover what the table can't show well: which build fields each element and kind reads, probes in
+ * critical mode, DEF reduction above 100, team buff levels outside their tables, and the rounding
+ * of percents.
  */
 #include "engine/damage/calc_dmg.h"
 
@@ -43,6 +44,40 @@
 // A fix term is an amount and not a percent of a stat, so the result shows the factors alone.
 const BaseSectionItem kFix1000[] = {{1000, TermType::fix}};
 
+// The build fields that belong to one element, and below to one attack kind.
+struct ElementFields {
+  const char* name;
+  Element element;
+  double BuildState::*resFactor;
+  double BuildState::*bonus;
+};
+
+const ElementFields kElementFields[] = {
+    {"pyro", Element::pyro, &BuildState::pyroRESfactor, &BuildState::pyroDMGbonus},
+    {"hydro", Element::hydro, &BuildState::hydroRESfactor, &BuildState::hydroDMGbonus},
+    {"electro", Element::electro, &BuildState::electroRESfactor, &BuildState::electroDMGbonus},
+    {"cryo", Element::cryo, &BuildState::cryoRESfactor, &BuildState::cryoDMGbonus},
+    {"anemo", Element::anemo, &BuildState::anemoRESfactor, &BuildState::anemoDMGbonus},
+    {"geo", Element::geo, &BuildState::geoRESfactor, &BuildState::geoDMGbonus},
+    {"dendro", Element::dendro, &BuildState::dendroRESfactor, &BuildState::dendroDMGbonus},
+    {"physical", Element::physical, &BuildState::physicalRESfactor, &BuildState::physicalDMGbonus},
+};
+
+struct KindFields {
+  const char* name;
+  AttackKind kind;
+  double BuildState::*bonus;
+};
+
+// AttackKind::other is absent because it has no bonus of its own.
+const KindFields kKindFields[] = {
+    {"normal", AttackKind::normal, &BuildState::normalDMGbonus},
+    {"charged", AttackKind::charged, &BuildState::chargedDMGbonus},
+    {"plunge", AttackKind::plunge, &BuildState::plungeDMGbonus},
+    {"skill", AttackKind::skill, &BuildState::skillDMGbonus},
+    {"burst", AttackKind::burst, &BuildState::burstDMGbonus},
+};
+
 // The table fills these fields by position, so their order must match every row. The setup is a
 // plain function pointer, which a lambda converts to as long as it captures nothing.
 struct DmgCase {
@@ -96,6 +131,8 @@
        nc,
        {},
        1000.0 * 190 / (0.5 * 190 + 190)},
+      // One element is enough for the multiplication; the loop over kElementFields checks that
+      // each element reads its own factor.
       {"RES factor multiplies",
        [](BuildState& s) { s.pyroRESfactor = 0.9; },
        {{1000, TermType::fix}},
@@ -532,6 +569,21 @@
   }
 }
 
+// Hits of the raised element give 500 * 0.5 * 1.3 = 325; all others must stay at the plain 500.
+TEST(CalcDmg, ElementFieldsReachOnlyHitsOfTheirElement) {
+  for (const ElementFields& raised : kElementFields) {
+    BuildState s = plainState();
+    s.*raised.resFactor = 0.5;
+    s.*raised.bonus = 30;
+    for (const ElementFields& hit : kElementFields) {
+      const double expected = hit.element == raised.element ? 500 * 0.5 * 1.3 : 500;
+      EXPECT_NEAR(calcDMG(s, kFix1000, {}, hit.element, AttackKind::other, CritMode::nc), expected,
+                  1e-9)
+          << raised.name << " fields, " << hit.name << " hit";
+    }
+  }
+}
+
 // A critical hit has already landed, so CRIT Rate has no say: 1000 * 0.5 * 2 = 1000 with or
 // without the extra 40. The two CRIT DMG probes leave this mode alone as well, though alonebonusCD
 // does count in it, as the table shows.
@@ -557,6 +609,20 @@
             calcDMG(s, kFix1000, fromReal, Element::pyro, AttackKind::normal, CritMode::nc));
   EXPECT_DOUBLE_EQ(calcDMG(s, kFix1000, fromReal, Element::pyro, AttackKind::normal, CritMode::nc),
                    1150 * 0.5);
+}
+
+// The same for the attack kinds: 500 * 1.4 = 700 on the raised kind and 500 on the others.
+TEST(CalcDmg, KindBonusReachesOnlyHitsOfItsKind) {
+  for (const KindFields& raised : kKindFields) {
+    BuildState s = plainState();
+    s.*raised.bonus = 40;
+    for (const KindFields& hit : kKindFields) {
+      const double expected = hit.kind == raised.kind ? 500 * 1.4 : 500;
+      EXPECT_NEAR(calcDMG(s, kFix1000, {}, Element::physical, hit.kind, CritMode::nc), expected,
+                  1e-9)
+          << raised.name << " bonus, " << hit.name << " hit";
+    }
+  }
 }
 
 TEST(CalcDmg, ReductionAboveOneHundredCountsAsOneHundred) {
